`contacts restore` and `matters restore` bring back only records whose ids are typed out. After a mistaken mass delete, the user has to run `trash` and copy each id by hand, which is slow and easy to get wrong. Let the single word `all` stand in place of the ids. It should restore everything that the matching `trash` command lists, in one go or not at all, and then print the restored records in the same form as `trash`. An empty trash counts as success. Restoring by id keeps working as it does now.

`RunContactRestore` and `RunMatterRestore` each hand a `TrashStore` member to `Restore`, whose comment says that it takes every id from the third word on. Nothing there connects the listing to the restore, although `PrintTrash` already reads exactly the set a user wants back after a mass delete. `ParseId` accepts only decimal ids from 1 up, so a word such as `all` is probably refused as an invalid id today. That means giving it a meaning should not take anything away from a command line that works.

The store already offers what I need. `RestoreContacts` and `RestoreMatters` take a vector of ids and restore all of them or none in one transaction, so I collect the ids from the list and make one call. Looping over the records with one call each would be simpler to report on, but a failure halfway would leave part of the trash restored. I use the same `TrashStore::WindowStart(NowSeconds())` bound as the listing, so `all` means what `trash` lists. A wider window would bring back records that the user has not been told about.

Because the user names no records, the command should say which ones came back. Once they are live again, the trash no longer lists them, so this is the natural moment to print them. Calling `PrintTrash` before the restore would print a success that may not happen, and calling it afterwards would read a trash that has just been emptied. I therefore separate the printing from the reading: `PrintTrashed` prints a list it is given, and `PrintTrash` reads the window and passes the list on. `RestoreAll` prints the very list whose ids it restored, and only when the result is 0.

The word counts only when it stands alone. `NamesAll` requires exactly three command words with `all` as the third, so `contacts restore all 5` still goes to `Restore`, as any other list of words does. Mixing the two forms has no clear meaning, and I would rather not guess one. I make the choice in the two `Run...Restore` functions, which leaves `Restore` and its parameters alone and keeps the path for typed ids as it is.

Two outcomes need care. With an empty list I skip the store call, since the header does not say what a restore of no ids does, and the command prints an empty list and returns `kExitOk`. The read and the restore also take the store lock separately, so another program, such as the desktop client, could restore a record between them. The store then returns `kNotDeleted` with nothing written. A message about wrong ids would puzzle someone who typed none, so `RestoreAll` says that the trash changed, with `kExitNotFound`. Running the command again reads a fresh list.

Take a trash that lists contacts 12 and 7, the later deletion first. `contacts restore 12 7` passes both ids to `RestoreContacts` under the present lines and under the new ones. `contacts restore all` is handed to `Restore` today, which looks for ids and has none to find. With the new lines it reads the list, calls `RestoreContacts` with {12, 7}, prints the rows for 12 and 7 with their name, company and deletion time, and returns `kExitOk`.

A test should delete two contacts, run `contacts restore all`, and check that both are live, that both are printed, and that `contacts trash` then lists neither. The same case for matters guards against passing the wrong pair of store members. Further cases should cover an empty trash, `all` beside an id, and a contact deleted before the window, which has to stay deleted.

@@ -1,5 +1,6 @@
 // contacts trash|restore ID... and matters trash|restore ID...: the deleted records of
-// the last 30 days, and bringing them back as edits that the next sync sends.
+// the last 30 days, and bringing them back as edits that the next sync sends. The single
+// word "all" in place of the ids restores what the trash lists, and prints it.
 #include "CliContext.h"
 #include "ExitCodes.h"
 #include "TimeText.h"
@@ -19,11 +20,8 @@
     return columns;
 }
 
-int PrintTrash(CliContext& ctx, int (TrashStore::*read)(int, TrashedRecordList&), const char* titleKey,
-               bool withDetail) {
-    TrashStore trash(ctx.store);
-    TrashedRecordList list;
-    if ((trash.*read)(TrashStore::WindowStart(NowSeconds()), list) != 0) return FailRead(ctx.store);
+// Prints the records as trash rows; always kExitOk.
+int PrintTrashed(CliContext& ctx, const TrashedRecordList& list, const char* titleKey, bool withDetail) {
     PrintRecords(ctx.output, TrashColumns(titleKey, withDetail), list, [&](const TrashedRecord& r) {
         Json::Value row(Json::objectValue);
         row["id"] = r.id;
@@ -34,6 +32,32 @@
         return row;
     });
     return kExitOk;
+}
+
+int PrintTrash(CliContext& ctx, int (TrashStore::*read)(int, TrashedRecordList&), const char* titleKey,
+               bool withDetail) {
+    TrashStore trash(ctx.store);
+    TrashedRecordList list;
+    if ((trash.*read)(TrashStore::WindowStart(NowSeconds()), list) != 0) return FailRead(ctx.store);
+    return PrintTrashed(ctx, list, titleKey, withDetail);
+}
+
+// Whether "all" stands in place of the ids; beside other words it has no meaning.
+bool NamesAll(const CliContext& ctx) { return ctx.args.words.size() == 3 && ctx.args.words[2] == "all"; }
+
+// Everything the trash lists, all restored or none; the restored records are printed.
+int RestoreAll(CliContext& ctx, int (TrashStore::*read)(int, TrashedRecordList&),
+               int (TrashStore::*restore)(const std::vector<int>&), const char* titleKey, bool withDetail) {
+    TrashStore trash(ctx.store);
+    TrashedRecordList list;
+    if ((trash.*read)(TrashStore::WindowStart(NowSeconds()), list) != 0) return FailRead(ctx.store);
+    std::vector<int> ids;
+    for (const TrashedRecord& r : list) ids.push_back(r.id);
+    const int result = ids.empty() ? 0 : (trash.*restore)(ids);
+    // Another program may have restored a record since the list was read.
+    if (result == TrashStore::kNotDeleted)
+        return Fail(kExitNotFound, "the trash changed in the meantime; nothing was restored");
+    return result == 0 ? PrintTrashed(ctx, list, titleKey, withDetail) : FailWrite(ctx.store, result);
 }
 
 // Every id from the third word on, all restored or none.
@@ -55,7 +79,15 @@
 
 int RunContactTrash(CliContext& ctx) { return PrintTrash(ctx, &TrashStore::DeletedContacts, "name", true); }
 int RunMatterTrash(CliContext& ctx) { return PrintTrash(ctx, &TrashStore::DeletedMatters, "description", false); }
-int RunContactRestore(CliContext& ctx) { return Restore(ctx, &TrashStore::RestoreContacts, "contact"); }
-int RunMatterRestore(CliContext& ctx) { return Restore(ctx, &TrashStore::RestoreMatters, "matter"); }
+int RunContactRestore(CliContext& ctx) {
+    if (NamesAll(ctx))
+        return RestoreAll(ctx, &TrashStore::DeletedContacts, &TrashStore::RestoreContacts, "name", true);
+    return Restore(ctx, &TrashStore::RestoreContacts, "contact");
+}
+int RunMatterRestore(CliContext& ctx) {
+    if (NamesAll(ctx))
+        return RestoreAll(ctx, &TrashStore::DeletedMatters, &TrashStore::RestoreMatters, "description", false);
+    return Restore(ctx, &TrashStore::RestoreMatters, "matter");
+}
 
 }  // namespace kivtal::cli
